Make putting the log aside dependable in three situations. When the log's path is a link, rotation renames the link instead of the log, and the link then blocks later rotations. The log itself should be put aside, beside the file the link leads to and under that file's name, while the link stays. When a rotation fails partway or a numbered log is missing, later attempts push out older logs although a number is free; those should survive. With no logs kept, a log that cannot be emptied makes the writer loop forever; it should get error 75 naming the log.

The three problems share one place, `PutAside`, and the small helpers that it builds on. It moves the current file out of `file_`, takes the lock, checks that the path still names the locked file, runs `RequireOwnFilesAside`, and then either empties the log or renames a chain of files before it calls `Open`. Each problem comes from a step that assumes more than it checks.

The link case comes from `Path`. `Path(0)` returns `options_.path` as it was given, and `std::filesystem::rename` acts on a link itself, not on the file behind it. Reading and writing follow the link, so everything looks right until the first rotation.

Suppose `options_.path` is `logs/app.log`, a link to `/data/app.log`, and three files are kept. Under the present lines the last step of the loop renames the link to `logs/app.1.log`. The full log stays in `/data` under its old name, and the reopened `logs/app.log` is probably an ordinary file in the wrong folder. The next rotation, at the latest, runs `RequireOwnFilesAside`, which finds a link in the place of `app.1.log` and throws that it "is no file; name another log or remove this". The program has created the very obstacle that it then complains about.

The remedy is to separate the path that the user names from the file that is renamed. A new member, `log_`, holds the file behind the link, and `Path` derives the numbered names from it. In the example, `/data/app.log` becomes `/data/app.1.log`, and the link stays and leads to the new `/data/app.log`. I prefer this to keeping the numbered files beside the link, because a link and its target may lie on different file systems, where `rename` fails. It also gives two processes the same set of numbered files when one names the link and the other names the file.

I do not resolve every path. If the path itself is no link, `BehindLinks` returns it exactly as it is spelled, so the names in messages stay the same for ordinary logs, even when a folder above the log is a link. For the log itself, `Name(0)` keeps using `options_.path`, because that is the name the user knows. The numbered files are named by where they really lie, since that is where somebody has to look for them.

Two kinds of link need care. Directly after a rotation the link leads to nothing, because its file has just been renamed; `BehindLinks` must still return the target so that the new log is created there. The other kind is a link such as `/dev/stdout` on a pipe, whose text is not a usable file name. There the link exists but is not equivalent to its resolved path, so the function returns the link and it is opened as before.

A link may also be pointed elsewhere while the program runs. `Open` therefore computes `log_` anew each time, and `PutAside` does so once it holds the lock, before it asks `full.IsAt(log_)`. If the link leads to another file by then, the check fails, nothing is renamed, and `Open` continues with the new target. Without the second computation, the check could pass for a file that the link no longer leads to, and the renames would act on that file.

The second problem is the rename loop. It always starts at `options_.rotated_files` and only skips numbers whose file is missing. With three kept, `.2` and `.3` present and `.1` deleted by hand, the present loop renames `.2` over `.3`, skips `.1`, and renames the log to `.1`. The old `.3` is lost although number 1 was free, and only two logs remain aside. The new code finds that 1 is the first free number, renames just the log, and leaves `.1`, `.2` and `.3` in place.

This matters more after a failure. In a shared folder with the sticky bit, a user may rename their own numbered files but not a log that belongs to somebody else. The present loop then moves `.2` to `.3` and `.1` to `.2`, and fails on the log. The next entry tries again and moves `.2` to `.3` once more, which destroys another log without any progress. With the new code the second attempt sees that number 1 is free, tries only the log, and fails without touching the others. The first attempt can still cost the oldest log, just as a successful rotation does.

I considered undoing the renames when a later one fails. The undo consists of renames that can fail too, and it does not bring back the oldest file, which has already been overwritten. Stopping at the first free number needs no recorded state, works across restarts and processes, and covers files removed by hand with the same rule. With no gap, `FirstFree` returns the last number, so a full chain rotates exactly as today.

The present loop tests for existence immediately before each rename. `MoveUp` does not repeat that test, since `FirstFree` has just found the files below the gap. A file may still vanish in between, so `no_such_file_or_directory` from `rename` is passed over: a file that is gone needs no other name. Every other error is thrown as "cannot be put aside", as now.

The third problem is the discarded result of `full.Empty()`. `Write` calls `PutAside` in a `while` loop until the entry fits. With `rotated_files` at 0, a limit of 1000 bytes, a log of 990 bytes and an entry of 60 bytes, the file has to be emptied. If the system refuses, as it does for a file marked append-only, the reopened log still holds 990 bytes, 990 plus 60 is still more than 1000, and the loop goes round again. It does so while holding `mutex_`, so every other thread that logs waits as well. The new code throws an `AccessFailure` saying that the log "cannot be emptied". That failure carries number 75, which the class already promises for a failed write, and the next entry tries afresh.

The remaining changes follow from these. `Name` and `Opened` take a number instead of a path, so that the name shown and the file used are chosen in one place. The status query moves into `StatusOf`, which `RequireOwnFilesAside` and `FirstFree` share; it still does not follow links, so a foreign link in a numbered place is still refused. The check still covers all numbers up to `rotated_files`, including those above a gap.

Tests should pin down a rotation through a link: the link survives, its target is the new log, and the numbered file lies beside the target, also over several rotations and when the link and the file have different names. Another test should delete `.1` from a full set and expect `.2` and `.3` to keep their contents. A repeated failure can be arranged by making the log impossible to rename while its siblings can be, though that probably needs special rights. The same holds for a log that cannot be emptied, where the test should expect number 75 rather than a hang. An ordinary log with a full chain should give the same files and message texts as before.

@@ -1,7 +1,9 @@
 /*
  * Writes formatted entries, through spdlog's pattern formatter, to the terminal or to a rotating
  * file. EntryLog forwards to a hidden Destination that formats under a mutex. It renames numbered
- * siblings before an entry would pass the size limit, and reopens the file after a failed write.
+ * siblings before an entry would pass the size limit, but only up to the first number that is free,
+ * and reopens the file after a failed write. Where the log's path is a link, the file behind it is
+ * put aside and the link stays.
  * Opening checks that the file and every rotation target are logs of this program and not
  * reserved, and ends a torn last line.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "adapters/console/access_failure.h"
@@ -48,6 +51,18 @@
          line.find(": ", thread) != std::string_view::npos;
 }
 
+// The file that `path` leads to when it is a link, so that the file is renamed and not the link.
+// Any other path stays as it is spelled.
+std::filesystem::path BehindLinks(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) return path;
+  const std::filesystem::path file = ResolvedPath(path);
+  // A link to nothing is followed as well: its file was just put aside or is yet to be made.
+  if (!std::filesystem::exists(path, ignored)) return file;
+  // The text of some links names no file, as that of /dev/stdout on a pipe: only the link opens.
+  return std::filesystem::equivalent(path, file, ignored) ? file : path;
+}
+
 // A process that died or a disk that filled up may have left half an entry.
 bool EndsTorn(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -76,30 +91,39 @@
     // After a failed write the file is closed; it is reopened here, so logging resumes once the
     // cause is gone.
     if (!file_.IsOpen()) Open();
+    // PutAside throws when the full file has to stay as it is, so this does not go round on it.
     while (file_.Size() > 0 && file_.Size() + line.size() > options_.rotate_at_bytes) PutAside();
     if (const int failure = file_.Write(line); failure != 0) {
       file_ = {};
-      throw AccessFailure(Name(options_.path) + " cannot be written", failure);
+      throw AccessFailure(Name(0) + " cannot be written", failure);
     }
   }
 
  private:
-  static std::string Name(const std::filesystem::path& path) {
+  // For messages. The log itself is called what the user calls it, also when that is a link.
+  [[nodiscard]] std::string Name(std::size_t number) const {
+    const std::filesystem::path path = number == 0 ? options_.path : Path(number);
     return "The log file \"" + path.string() + "\"";
   }
 
   // The log itself, or the `number`th that was put aside.
   [[nodiscard]] std::filesystem::path Path(std::size_t number) const {
-    if (number == 0) return options_.path;
-    std::filesystem::path path = options_.path;
+    if (number == 0) return log_;
+    std::filesystem::path path = log_;
     // For example, "logs/app.log" with number 2 becomes "logs/app.2.log".
-    path.replace_filename(options_.path.stem().string() + "." + std::to_string(number) +
-                          options_.path.extension().string());
+    path.replace_filename(log_.stem().string() + "." + std::to_string(number) +
+                          log_.extension().string());
     return path;
   }
 
-  [[nodiscard]] OutputFile Opened(const std::filesystem::path& path) const {
-    return {path, {Name(path), "log", options_.access, IsEntry}, options_.reserved};
+  // What stands at Path(number). A link there is not followed: rename would replace the link.
+  [[nodiscard]] std::filesystem::file_status StatusOf(std::size_t number) const {
+    std::error_code ignored;  // Renaming reports the failure.
+    return std::filesystem::symlink_status(Path(number), ignored);
+  }
+
+  [[nodiscard]] OutputFile Opened(std::size_t number) const {
+    return {Path(number), {Name(number), "log", options_.access, IsEntry}, options_.reserved};
   }
 
   void Open() {
@@ -107,7 +131,9 @@
     std::filesystem::create_directories(options_.path.parent_path(), ignored);
     // A new folder has the bit of the one it was made in.
     options_.access = AccessBeside(ResolvedPath(options_.path), options_.access);
-    file_ = Opened(options_.path);
+    // Looked up each time: a link may lead elsewhere by now.
+    log_ = BehindLinks(options_.path);
+    file_ = Opened(0);
     // Only a regular file that is neither stdout's nor stderr's is checked for rotation targets
     // and repaired.
     if (!file_.IsOwnFile()) return;
@@ -120,20 +146,42 @@
   // one's permissions.
   void RequireOwnFilesAside() const {
     for (std::size_t i = 1; i <= options_.rotated_files; ++i) {
-      const std::filesystem::path path = Path(i);
-      options_.reserved.RequireOther(path, Name(path));
-      std::error_code ignored;
-      const auto status = std::filesystem::symlink_status(path, ignored);
-      // A missing target is fine; symlink_status does not follow links, so a link or folder in a
-      // target's place is refused rather than replaced by rename.
+      options_.reserved.RequireOther(Path(i), Name(i));
+      const std::filesystem::file_status status = StatusOf(i);
+      // A missing target is fine; a link or folder in a target's place is refused rather than
+      // replaced by rename.
       if (!std::filesystem::exists(status)) continue;
       if (!std::filesystem::is_regular_file(status)) {
         throw RuntimeError(RuntimeErrorNumber::kAccessFailure,
-                           Name(path) + " is no file; name another log or remove this");
+                           Name(i) + " is no file; name another log or remove this");
       }
       // Opening an existing target runs the log check and narrows its permissions; the descriptor
       // is closed at once.
-      static_cast<void>(Opened(path));
+      static_cast<void>(Opened(i));
+    }
+  }
+
+  // The lowest number that no file has; the last one when all are taken. At least one is kept.
+  [[nodiscard]] std::size_t FirstFree() const {
+    for (std::size_t i = 1; i < options_.rotated_files; ++i) {
+      if (!std::filesystem::exists(StatusOf(i))) return i;
+    }
+    return options_.rotated_files;
+  }
+
+  // Makes the log number 1 and moves the logs in its way up by one. A free number ends the
+  // moving, so the logs above it stay. An attempt that failed halfway leaves such a number, and the
+  // next attempt goes on from there instead of pushing out another old log.
+  void MoveUp() const {
+    // With 3 kept and all there: .2 to .3, .1 to .2, then the log to .1, so the oldest is
+    // overwritten. With .1 missing only the log is renamed.
+    for (std::size_t i = FirstFree(); i > 0; --i) {
+      std::error_code failed;
+      std::filesystem::rename(Path(i - 1), Path(i), failed);
+      // A file that was removed meanwhile needs no other name.
+      if (failed && failed != std::errc::no_such_file_or_directory) {
+        throw AccessFailure(Name(i - 1) + " cannot be put aside", failed.value());
+      }
     }
   }
 
@@ -143,25 +191,27 @@
     // The exclusive lock serialises processes that rotate the same log; it is released when `full`
     // is closed as this function returns.
     full.Lock();
+    // The check and the renames below must mean the same file, even if a link was changed.
+    log_ = BehindLinks(options_.path);
     // If another process already renamed the file, the path names a new log and this process only
     // reopens it.
-    if (full.IsAt(options_.path)) {
+    if (full.IsAt(log_)) {
       RequireOwnFilesAside();
-      // With no files to keep, the log is truncated in place.
-      if (options_.rotated_files == 0) static_cast<void>(full.Empty());
-      // Renames from the oldest down; with 3 kept: .2 to .3, .1 to .2, then the log to .1, so the
-      // oldest is overwritten.
-      for (std::size_t i = options_.rotated_files; i > 0; --i) {
-        std::error_code failed;
-        if (!std::filesystem::exists(Path(i - 1), failed)) continue;
-        std::filesystem::rename(Path(i - 1), Path(i), failed);
-        if (failed) throw AccessFailure(Name(Path(i - 1)) + " cannot be put aside", failed.value());
+      if (options_.rotated_files == 0) {
+        // With no files to keep, the log is truncated in place.
+        if (const int failure = full.Empty(); failure != 0) {
+          throw AccessFailure(Name(0) + " cannot be emptied", failure);
+        }
+      } else {
+        MoveUp();
       }
     }
     Open();
   }
 
   EntryLogOptions options_;
+  // The file behind the path in `options_` when that is a link, else the same path.
+  std::filesystem::path log_;
   TerminalOutput& terminal_;
   std::mutex mutex_;
   std::unique_ptr<spdlog::formatter> formatter_;
